When `tesselctl` explains why nothing was chosen, its lines hide two limits. A selection remembers a limited number of distinct words of each kind, yet the line says that a pattern fits none of "4,096 names" as if no further names had come by. The list of near words also stops at five without a hint that more came near. Users can take both for the complete picture and give up on a correct pattern. The line should say when it speaks of the first words only, and how many near words it leaves out. Where neither limit is reached, the text should stay as it is.

`whyNone()` builds one line for a pattern that fits none of the remembered words: the option, the pattern, "fits none of", the number of words and, where there are any, the near words. Two limits shape that line, and it mentions neither of them. `remember()` returns early once `met_[kind].size() == kMostWords`, so later words of that kind are dropped. `nearWords()` sorts everything it found and returns at most `kMostNear` entries, which is five.

The first limit makes the line misleading. Suppose a trace has 5,000 distinct names, nothing is chosen, and the user asks for the name `Launch`, which comes near none of the remembered ones. Today the line reads "--name Launch fits none of 4,096 names". That looks like a count of all names in the trace, although 904 of them were never remembered. A name that fits the pattern may even be among those 904, on an object that another pattern turned away. With the new text the line reads "--name Launch fits none of the first 4,096 names", which claims exactly what was checked.

The second limit hides choices. Take the pattern `scroll` and seven names, `ScrollA` to `ScrollG`. Matching probably respects case, so none of them fits, while all seven come near at distance 1. Today the line ends in "; near: ScrollA, ScrollB, ScrollC, ScrollD, ScrollE", and nothing tells the user that two more names were just as close. The new line ends in "ScrollD, ScrollE and 2 others". Somebody who reads that knows that a wider pattern is worth a try.

I could raise the limits instead, but that only moves the problem. `kMostNear` exists so that the words fit on a line, and `kMostWords` bounds the memory of a selection. Both are sensible, and what is missing is that the text admits them. Adding a few characters to the line costs nothing while objects pass through the selection, because the text is built only when the explanation is asked for.

For the word limit I compare `words.size()` with `kMostWords` when the line is written. The set cannot tell whether a further word was really turned away, so a trace with exactly 4,096 distinct names also gets "the first 4,096 names". That statement is still true, only more cautious than it has to be. An exact answer needs a flag for each kind, set in `remember()`, which means a new member in the class and a lookup for each word that arrives after the set is full. I do not think that one boundary case is worth this. A comment at `remember()` should tie the silent stop there to the wording in `whyNone()`.

For the near words the count has to come out of `nearWords()`, since only that function knows the size of `found` before it is shortened. So it returns a small struct with the words to show and the number of the others. The order stays as it is, because the sort is untouched and the first five are still taken. A separate helper, `nearText()`, turns the struct into the end of the line, so the loop in `whyNone()` no longer has to find the first word by comparing addresses. `counted()` already takes a singular and a plural, so six near words give "and 1 other".

The short cases need care, because they are the usual ones. With no near word `nearText()` returns an empty string, so the line ends after the count as it does now. With one to five near words `others` is 0 and the list reads as before. `ExplainCommand` passes each line through `terminalText()` and appends it to its own lines, so it needs no change for a longer text.

A test should pin both sides of each limit. Five near names give no tail, six give "and 1 other", and seven give "and 2 others". With 4,095 distinct names the line says "4,095 names", while 4,096 names and 5,000 names both give "the first 4,096 names". One more case should have a full set and more than five near words, so that both additions appear in the same line.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kMostNear = 5;  // fit on a line
+
+// What came near a pattern: the words to show, and the number of those that find no place.
+struct NearWords {
+  std::vector<std::string> shown;  // at most kMostNear, the best first
+  size_t others = 0;
+};
 
 // ASCII alone: a subsystem or a category hardly has other letters, and the hint needs none.
 std::string lower(std::string_view text) {
@@ -43,9 +49,8 @@
 }
 
 // The words that a user is likely to mean: those that hold the pattern or a part of it, or differ
-// in a quarter of their letters. The best come first.
-std::vector<std::string> nearWords(const std::unordered_set<std::string>& words,
-                                   const std::string& pattern) {
+// in a quarter of their letters. The best of them are shown, the others only counted.
+NearWords nearWords(const std::unordered_set<std::string>& words, const std::string& pattern) {
   // A name of kilobytes was not typed, and the distance costs time in the product of both lengths.
   constexpr size_t kLongest = 128;
   std::string wanted = lower(pattern);
@@ -63,10 +68,21 @@
       found.emplace_back(distance, word);
   }
   std::ranges::sort(found);
-  std::vector<std::string> near;
+  NearWords near;
   for (const auto& [distance, word] : std::span(found).first(std::min(found.size(), kMostNear)))
-    near.push_back(word);
+    near.shown.push_back(word);
+  near.others = found.size() - near.shown.size();
   return near;
+}
+
+// The end of a line about a pattern: "; near: one, two", and " and 3 others" if not all are shown.
+// Empty where nothing is near.
+std::string nearText(const NearWords& near) {
+  std::string text;
+  for (const std::string& word : near.shown)
+    text += (text.empty() ? "; near: " : ", ") + word;
+  if (near.others > 0) text += " and " + counted(near.others, "other", "others");
+  return text;
 }
 
 }  // namespace
@@ -133,6 +149,7 @@
   return chosen;
 }
 
+// A full set takes no further word. whyNone() then speaks of "the first" words.
 void ObjectSelection::remember(size_t kind, std::string_view word) {
   if ((patterns_.*kKinds[kind].patterns).empty() || met_[kind].size() == kMostWords) return;
   met_[kind].emplace(word);
@@ -148,12 +165,12 @@
       const auto fits = [&](const std::string& word) { return fitsOne({pattern}, word); };
       // A pattern that fits something is not to blame, though another one may be.
       if (words.empty() || std::ranges::any_of(words, fits)) continue;
-      std::string line = std::string(kKinds[kind].option) + " " + pattern + " fits none of " +
-                         counted(words.size(), kKinds[kind].one, kKinds[kind].many);
-      const auto near = nearWords(words, pattern);
-      for (const std::string& word : near)
-        line += (&word == near.data() ? "; near: " : ", ") + word;
-      lines.push_back(std::move(line));
+      // Words that came after the set was full are unknown here, so the line must not seem to
+      // count them all.
+      const char* first = words.size() == kMostWords ? "the first " : "";
+      lines.push_back(std::string(kKinds[kind].option) + " " + pattern + " fits none of " + first +
+                      counted(words.size(), kKinds[kind].one, kKinds[kind].many) +
+                      nearText(nearWords(words, pattern)));
     }
   }
   const bool met = std::ranges::any_of(met_, [](const auto& words) { return !words.empty(); });
